The code that walks version-resource nodes picks the header's three words out by bare array index, and the child loop spells the header's size a second time as a word count. A reader has to remember which position is the length, the value length or the type. Make these reads say which field they mean, with every parsing result unchanged.

`ReadNode` copies the start of a node into `WORD header[3]` and then uses `header[0]` as the node's length, `header[2]` as its type and `header[1]` as its value length. The comments nearby speak of wLength, wType and wValueLength, but nothing in the code ties those names to the positions. Mixing up two indices would still compile, and it would break the bounds logic, because the length decides where the node ends and the other two words decide how many bytes its value takes. `EachChild` has a smaller form of the same weakness: its loop condition repeats the header size as `3 * sizeof(WORD)`, and it reads the first word into a loose `length` variable.

I want one small struct, `NodeHeader`, with members `wLength`, `wValueLength` and `wType`. Those are the names the comments already use, so code and comments match. Constants for the array positions would also name the fields, but they would leave the array and the separate size expression in `EachChild` in place. With the struct, `sizeof` gives the size in both functions.

The bytes still have to arrive through `memcpy`. Casting a pointer into the byte vector to a `NodeHeader` pointer would look shorter, but it would bring in aliasing and alignment questions that the present copy avoids. Since the struct is now filled from raw bytes, its layout matters: three `WORD` members need no padding and take 6 bytes, and a `static_assert` states that, so a later member cannot silently change what is read. I leave the two header reads separate, because they answer different questions. A zero length in `EachChild` ends the loop quietly, while in `ReadNode` any length below the header size makes the read fail.

The values come out the same. For a node whose header words are 32, 5 and 1, the present lines see `header[2] == 1`, treat the value as text and compute 5 times `sizeof(wchar_t)`, which is 10 bytes on Windows. The new lines reach 10 through `header.wType` and `header.wValueLength`. With a type word of 0, both give 5 bytes. In the child loop, 5 bytes left in the parent stop the walk and 6 let it continue, whether the bound is written as `3 * sizeof(WORD)` or `sizeof(NodeHeader)`. The value length also converts to `size_t` as before, so the comparison against the room left in the node keeps its unsigned arithmetic.

No caller has to change, because the struct is a local helper for these two functions. No new test case is needed either, since no input is answered differently. The tests already parse a well-formed block and expect cut-off copies of a good block to be refused, and those are the checks that would catch a swapped field or a wrong header size. If a case were ever added here, the most useful one would pair a text value and a binary value with the same value length, since that depends on both the type and the value length being read from the right place.

@@ -39,14 +39,22 @@
     size_t childrenAt = 0;
 };
 
+// The words every node starts with, in the order they lie in the block; filled by memcpy.
+struct NodeHeader {
+    WORD wLength;      // the whole node in bytes, this header included
+    WORD wValueLength; // the value's length: characters for a text, bytes for a binary value
+    WORD wType;        // 1 for a text value
+};
+static_assert(sizeof(NodeHeader) == 3 * sizeof(WORD), "NodeHeader must match the block's bytes");
+
 bool ReadNode(const std::vector<BYTE>& block, size_t at, size_t limit, VersionNode* node) {
-    WORD header[3];
+    NodeHeader header;
     // Comparing by subtraction, after checking at <= limit, keeps the unsigned arithmetic from
     // wrapping around.
     if (limit > block.size() || at > limit || limit - at < sizeof(header))
         return false;
-    memcpy(header, &block[at], sizeof(header));
-    const size_t length = header[0];
+    memcpy(&header, &block[at], sizeof(header));
+    const size_t length = header.wLength;
     // wLength must cover at least the 6-byte header and fit in [at, limit), so a node claiming
     // more than its parent is refused.
     if (length < sizeof(header) || limit - at < length)
@@ -72,9 +80,9 @@
         node->valueAt = node->end;
     // A text's length counts characters (wType 1), a binary value's bytes; writers differ on
     // texts, so a text is cut at its node's end rather than refused.
-    const bool text = header[2] == 1;
+    const bool text = header.wType == 1;
     // A wValueLength of 5 means 10 bytes for a text but 5 bytes for a binary value.
-    node->valueBytes = text ? header[1] * sizeof(wchar_t) : header[1];
+    node->valueBytes = text ? header.wValueLength * sizeof(wchar_t) : header.wValueLength;
     if (node->end - node->valueAt < node->valueBytes) {
         if (!text)
             return false;
@@ -91,10 +99,10 @@
 bool EachChild(const std::vector<BYTE>& block, const VersionNode& parent, F visit) {
     // The loop needs room for a whole header; childrenAt is clamped to end, so the subtraction
     // cannot wrap.
-    for (size_t at = parent.childrenAt; parent.end - at >= 3 * sizeof(WORD);) {
-        WORD length;
-        memcpy(&length, &block[at], sizeof(length));
-        if (length == 0)
+    for (size_t at = parent.childrenAt; parent.end - at >= sizeof(NodeHeader);) {
+        NodeHeader header;
+        memcpy(&header, &block[at], sizeof(header));
+        if (header.wLength == 0)
             break; // padding after the last child
         VersionNode child;
         if (!ReadNode(block, at, parent.end, &child) || !visit(child))
